graph_bench always times each graph with the same fixed number of runs, so steadying a noisy median or getting a quick single-run answer means recompiling. Let the user choose the number of runs on the command line with `--runs N`, with or without a log file, before or after it. A count that is not a whole number of at least 1 should stop the program with a clear error.

The number of timed runs is a literal in `main`: `PageGraph(w, 7)` and `MixedGraph(w, 7)`. Both functions already take the count as their second argument, so only the command line lacks a way to set it. A fixed count suits neither end of the work. On a busy machine a median of 7 may move too much to compare two builds, while someone checking that a log can be graphed at all wants one run, not seven per measurement.

The argument handling is equally fixed: when `argc > 1`, `argv[1]` is taken as the log and anything after it is ignored. So `graph_bench --runs 21` today tries to open a log called `--runs`, and `graph_bench some.tlm --runs 21` times some.tlm with 7 runs and says nothing about the rest. With the new lines the first form times the two generated logs with 21 runs per measurement, and the second times some.tlm with 21.

I considered a second positional argument, but then the count could not be given without a file, and the generated logs are the default use. Accepting the option only in first place would leave the silent 7 runs of the second form, which is the worst outcome for a benchmark. A short loop over the arguments handles either order. It keeps the first file name and ignores further ones, as now, so existing invocations with a log name behave as before. Without `--runs` the count stays 7.

The count needs checking, because zero runs have no median, and the median code probably indexes into the sorted times without testing for an empty list. A small helper, `RunCount`, converts the text with `QString::toInt` and throws `std::runtime_error` when the conversion fails or the number is below 1. So `--runs 0`, `--runs -3` and `--runs many` are refused, and so is a number too large for an `int`. When `--runs` is the last argument, the loop passes `argv[argc]`, which the language guarantees to be a null pointer; `QString::fromLocal8Bit` turns that into a null string, which fails the conversion like any other bad text. I put no upper limit on the count, since a long benchmark is the user's own choice. The exception goes to the program's existing handler, which prints the reason and returns 1. Parsing happens before `GeneratedLog` and `UseTemporaryUserFolders`, so a mistyped count neither generates a large log first nor leaves a temporary folder behind.

The usage comment at the top has to describe the option, since that is where the invocations are documented. The result lines keep their format, so anything reading them is unaffected. Worth trying by hand are the option before a file, after a file and alone, a count of 1, and the refused values, including `--runs` with nothing after it.

@@ -5,6 +5,8 @@
 //
 //   graph_bench              the generated 200 MB benchmark log and a log whose pages hold a million rows
 //   graph_bench some.tlm     that file instead
+//   graph_bench --runs 21    the median of 21 runs instead of 7; a file may be named before or after
+//                            the option
 //
 // Runs on the platform Qt picks (offscreen when QT_QPA_PLATFORM is not set). Settings stay in memory.
 #include "benchutil.h"
@@ -225,6 +227,17 @@
     }
 }
 
+// The number of timed runs given after --runs; text is null when nothing follows the option. Every
+// median needs at least one run.
+int RunCount(const char* text)
+{
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || runs < 1)
+        throw std::runtime_error("--runs needs a whole number of at least 1");
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -232,10 +245,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     try {
+        int runs = 7;
         std::vector<std::string> logs;
-        if (argc > 1)
-            logs.push_back(argv[1]);
-        else
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) == "--runs")
+                runs = RunCount(argv[++i]);  // argv[argc] is null
+            else if (logs.empty())
+                logs.push_back(argv[i]);
+        }
+        if (logs.empty())
             logs = {GeneratedLog("quorlin-bench-200mb.tlm", TLogGenOptions{}), MillionRowsLog()};
         const std::string folder = UseTemporaryUserFolders("quorlin-graph-bench");
         int qargc = 1;
@@ -245,8 +263,8 @@
         for (const std::string& log : logs) {
             std::printf("%s\n", std::filesystem::path(log).filename().c_str());
             TWindow w(log);
-            PageGraph(w, 7);
-            MixedGraph(w, 7);
+            PageGraph(w, runs);
+            MixedGraph(w, runs);
         }
         std::filesystem::remove_all(folder);
     } catch (const std::exception& e) {
